Answering an alert by label works only when the label is spelled exactly as the button has it. A scenario step that gives "allow" for a button labelled "Allow", or has one space too many, is refused although it is clear which button is meant. A label that differs from a button's only in the case of ASCII letters or in spacing should answer that button. An exact label must keep winning. If such a loose spelling fits buttons with different labels, nothing should be answered, and the returned text should say so. A label that fits no button keeps today's refusal.

The label form of AnswerTop walks the buttons of the top alert and compares each Label with the given text using ==. The first equal one goes to Choose, and if none is equal the function returns the refusal that lists the buttons. The comparison is byte for byte, so one capital letter or a doubled space is enough to miss. The scenario runner passes the string of a step straight into this function, which means that hand-written text meets labels written for the player's eye. That is where strict spelling costs most and protects least.

Take an alert titled "Reminders" with the buttons Allow and Don't Allow, and the text "don't  allow" with two spaces. Today neither comparison succeeds, and the caller gets: the alert "Reminders" has no button "don't  allow", only [Allow][Don't Allow]. With the new matching, both the given text and the second label reduce to "don't allow", so index 1 goes to Choose. The text "Allow" still selects index 0 through the exact comparison, before any loose comparison takes place.

I keep two passes and do not simply replace == with a looser comparison. With a single loose pass, an alert with the buttons OK and Ok would answer "Ok" with index 0, whereas today it answers with index 1. So the exact pass runs over all buttons first and settles the matter alone when it finds something. It also keeps the present rule that the first match is chosen when labels repeat, so each label that works today selects the same button as before.

The loose pass can find more than one button, and there I do not want to guess. An alert's action may spend or delete something, so a wrong choice is worse than a refusal. For OK and Ok with the text "ok", the present code reports that there is no such button. The new code also answers nothing, but it says that several buttons are like "ok" and asks for the exact label or the index. Both ways out really work: the exact pass separates the two labels, and the other AnswerTop form takes an index.

Buttons with the very same label need separate thought. If an alert has Ok twice, the exact text "Ok" selects the first, so refusing "ok" as ambiguous would be inconsistent, and the advice to give the exact label would only lead to that same first button. The loose pass therefore skips a button whose label equals that of the first one found. Two identical labels then count as one candidate, and the first of them is chosen, as in the exact case.

For the reduced form I lower only the letters A to Z, drop blanks at both ends and turn each inner run of blanks into one space. Tabs and line breaks count as blanks, because a label may be broken over two lines to fit its button. I avoid std::tolower because its result depends on the locale, and a scripted session should behave the same on every machine. Bytes outside ASCII are copied unchanged, so UTF-8 labels stay intact, but an accented capital still has to be typed as it stands.

Text that consists only of blanks reduces to an empty string. Without care it would match a button whose label is also blank, and a step with a forgotten argument would press something. So the loose pass gives up when the reduced text is empty, and the caller gets the usual refusal. An exactly equal blank label is still found by the first pass, as it is today.

I considered accepting unique prefixes too, so that "Don" would select Don't Allow. I leave that out, because adding a button to an alert could then change what an old script means or make it ambiguous. Case and spacing do not carry meaning in a button label, while missing words may. The signature and the empty string for success stay as they are, so callers need no change. The in-game panel answers by index, so it does not go through this matching at all.

A test should pin down that "allow" and " Don't  Allow " each return an empty string and run the action of the right button. It should show that OK beside Ok answers "Ok" with the second button, and that "ok" returns the new text and leaves the alert open. Two buttons both labelled Ok should answer "ok" with the first. An unknown label and a blank one should still give the existing refusal word for word, since a script may probably compare that text.

@@ -1,7 +1,8 @@
 /*
  * Keeps open alerts as a stack and answers the newest. Show logs an alert, pushes it and hands it
  * to Present; both AnswerTop forms find a button and pass its index to Choose, which closes the
- * alert, calls Withdraw and then runs the action.
+ * alert, calls Withdraw and then runs the action. A label is looked up exactly first, and only then
+ * without regard to ASCII case and spacing.
  */
 #include "engine/services/AlertDialogs.h"
 
@@ -14,11 +15,51 @@
 namespace engine {
 namespace {
 
+// The form in which labels are compared when no button has the exact one: ASCII letters in lower
+// case, no blanks at the ends, one space for each run of blanks inside. Other bytes are copied, so
+// UTF-8 text stays whole and the result does not depend on the locale.
+std::string Folded(std::string_view label) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text;
+    bool gap = false;
+    for (const char c : label) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        const bool upper = c >= 'A' && c <= 'Z';
+        text += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
 std::string Labels(const std::vector<AlertButton>& buttons) {
     std::string text;
     for (const AlertButton& button : buttons)
         text += fmt::format("[{}]", button.Label);
     return text;
+}
+
+// The indices of the buttons that the label may mean: none, the one to choose, or several that
+// only an exact label can tell apart.
+std::vector<size_t> ButtonsNamed(const std::vector<AlertButton>& buttons, std::string_view label) {
+    // An exact label settles it alone. When labels repeat, the first match is chosen.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].Label == label) return {i};
+    }
+    std::vector<size_t> named;
+    const std::string wanted = Folded(label);
+    // Blank text must not press a button that happens to have a blank label.
+    if (wanted.empty()) return named;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Folded(buttons[i].Label) != wanted) continue;
+        // A repeat of the first label found is no second candidate: the first match is chosen
+        // here too.
+        if (named.empty() || buttons[i].Label != buttons[named.front()].Label) named.push_back(i);
+    }
+    return named;
 }
 
 } // namespace
@@ -53,10 +94,13 @@
 std::string AlertDialogs::AnswerTop(std::string_view label) {
     if (open_.empty()) return "no alert is open";
     const auto& buttons = open_.back().Content.Buttons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // When labels repeat, the first match is chosen.
-        if (buttons[i].Label == label) return Choose(i);
-    }
+    const std::vector<size_t> named = ButtonsNamed(buttons, label);
+    if (named.size() == 1) return Choose(named.front());
+    // Not guessed: the action of the wrong button could not be taken back.
+    if (named.size() > 1)
+        return fmt::format("the alert \"{}\" has several buttons like \"{}\" among {}; "
+                           "give the exact label or the index",
+                           open_.back().Content.Title, label, Labels(buttons));
     return fmt::format("the alert \"{}\" has no button \"{}\", only {}", open_.back().Content.Title, label,
                        Labels(buttons));
 }
